The reward tests say that a star pays its money once per level and profile, but they play with a single profile. A mistake that let one player's paid stars block another player's pay would go unnoticed. The record of paid stars is also checked only in part: the second star of "s1" and the third star of "s2" are never looked at, and nothing is checked between plays. Please cover two profiles playing the same level in turn, and check all three stars of a stage wherever these tests look at what was paid, including after a reload from disk.

The comment at the top of the file promises that a star pays once per level and profile. The plays in EachStarPaysOncePerLevel vary the stage, the score and the goal, but nothing in them selects a different profile. The "per level" half of the rule is therefore covered and the "per profile" half is only stated. Two players sharing one machine is an ordinary situation, so that half deserves a check of its own.

The paid marks are the values "cash1", "cash2" and "cash3" under the stage name, which GetProfileValue reads from the current profile's scope of the key store. If those marks ever landed in a scope shared by all profiles, the first player would still be paid correctly and the present expectations would still hold. The second player would silently get nothing for a level the first one had finished. A test has to switch profiles to see that.

The second weakness is how the marks are checked. After the loop, the present lines read "cash1" and "cash3" of "s1", and "cash1" and "cash2" of "s2". Nobody reads "cash2" of "s1" or "cash3" of "s2", and no mark is read between plays. The test without the goal looks only at "cash1" although its score of 350 is above the amounts of all three stars, and the check after the reload looks only at "cash3" of "s1".

I want one way to ask which stars of a stage are paid, so I add a fixture helper, PaidStars, that joins the three values into a text such as "110". A text suits this better than a count, because a count of 2 cannot tell the first two stars from the first and the third. It also gives a readable failure message. The alternative is three GetProfileValue expectations at each place, which is how the gaps arose in the first place.

With the helper, the table of plays gets a paid column, and the four expectations after the loop become redundant. Each value they checked is part of the column: the last "s1" row expects "111" and the last "s2" row expects "100". Take the first row, "s1" with 150 points and the goal reached. Today it checks money 100 and one star. With the new column it also checks that the marks read "100", so a play that marked too many stars fails at that row rather than on a later one.

The rows with no pay gain the most. For "s2" with 350 points and the goal missed, the present loop sees that money stays at 600 and the star count at 3. The new column expects "000" as well. A level that marked stars without paying them would otherwise be noticed only later, when the 100-point play failed to raise the money to 700, and for the second and third star only "cash2" would be caught by the checks after the loop.

For the two profiles I write a separate test instead of adding a profile column to the existing table, because the second profile must first be created and the existing rows read well as one player's story. The first profile plays "s1" with 350 points and is paid for three stars. Then AddProfile adds a second profile and makes it current, and the test expects that profile to start with no money and with marks "000". From there the two profiles take turns through SetProfile.

The concrete values follow from the amounts the first table already uses: 100, 200 and 300 for the three stars. The second profile scores 150 and must hold 100 with marks "100". The first profile replays 350 and must stay at 600 with "111". The second one then scores 250, which adds 200 for the second star and gives 300 with "110". A last replay by the first profile must again change nothing. With a mark shared between profiles, the very first of these plays would leave the second profile at 0 instead of 100.

The "stars_earned" counter needs some care, because a counter can live in a profile's scope or in the global one. The fixture's achievement store probably runs with global counters, so I expect the totals of both players together: 4, 4, 5 and 5. The replays matter here too, since they must not raise the total. I also assert the store's current profile index before each play, so that a failed switch stops the test instead of producing misleading money figures.

Finally, the two remaining checks use the same helper. The test without the goal expects "000", and the save test expects "111" for "s1" and "000" for "s2" after the folder is read again, which confirms that the 120 points without the goal left no mark on disk. The helper builds a std::string, and std::to_string is already called in the file, so I include the string header directly. The program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/gameflow/achievements/achievement_data.h"
 #include "engine/gameflow/achievements/achievement_store.h"
@@ -51,6 +52,14 @@
         Controller().SetScore(score);
         Controller().AwardLevelReward(goal);
     }
+    // The stage's stars the current profile was paid for, a digit each: "110" for the first two.
+    static std::string PaidStars(const std::string& stage) {
+        std::string paid;
+        for (const char* key : {"cash1", "cash2", "cash3"}) {
+            paid += std::to_string(wvh::GetProfileValue(stage, key));
+        }
+        return paid;
+    }
 
     wvhtest::AnnsStore m_store;
     std::unique_ptr<gameflow::AchievementData> m_data;
@@ -64,13 +73,14 @@
         int32_t score;
         bool goal;
         int32_t money, stars;  // the totals afterwards
+        const char* paid;      // the stage's paid stars afterwards
     } plays[] = {
-        {"s1", 150, true, 100, 1},   // the first star
-        {"s1", 350, true, 600, 3},   // the second and third pay now: 200 + 300
-        {"s1", 350, true, 600, 3},   // nothing is paid twice
-        {"s2", 350, false, 600, 3},  // goal missed: no money
-        {"s2", 99, true, 600, 3},    // below the first star
-        {"s2", 100, true, 700, 4},
+        {"s1", 150, true, 100, 1, "100"},   // the first star
+        {"s1", 350, true, 600, 3, "111"},   // the second and third pay now: 200 + 300
+        {"s1", 350, true, 600, 3, "111"},   // nothing is paid twice
+        {"s2", 350, false, 600, 3, "000"},  // goal missed: no money
+        {"s2", 99, true, 600, 3, "000"},    // below the first star
+        {"s2", 100, true, 700, 4, "100"},
     };
     for (const auto& play : plays) {
         SCOPED_TRACE(std::string(play.stage) + " " + std::to_string(play.score));
@@ -78,11 +88,41 @@
         End(play.score, play.goal);
         EXPECT_EQ(Profile().m_Money, play.money);
         EXPECT_EQ(m_achievements->GetCounter("stars_earned"), play.stars);
+        EXPECT_EQ(PaidStars(play.stage), play.paid);
     }
-    EXPECT_EQ(wvh::GetProfileValue("s1", "cash1"), 1);
-    EXPECT_EQ(wvh::GetProfileValue("s1", "cash3"), 1);
-    EXPECT_EQ(wvh::GetProfileValue("s2", "cash1"), 1);
-    EXPECT_EQ(wvh::GetProfileValue("s2", "cash2"), 0);
+}
+
+// A second profile is paid for the stars of a level the first one was already paid for, and
+// neither profile's plays change what the other holds.
+TEST_F(LevelRewardTest, EachProfileIsPaidForItsOwnStars) {
+    m_Level->UseStageName("s1");
+    End(350, true);
+    EXPECT_EQ(Profile().m_Money, 600);
+    ASSERT_TRUE(m_store->AddProfile("Second", "", ""));
+    ASSERT_EQ(m_store->GetCurrentProfileIndex(), 1);
+    EXPECT_EQ(Profile().m_Money, 0);
+    EXPECT_EQ(PaidStars("s1"), "000");
+
+    const struct {
+        int32_t profile, score;
+        int32_t money;     // the profile's own
+        int32_t stars;     // both profiles' together: the counter is global here
+        const char* paid;  // the profile's own
+    } plays[] = {
+        {1, 150, 100, 4, "100"},
+        {0, 350, 600, 4, "111"},  // the first profile still has its pay, and gets no more
+        {1, 250, 300, 5, "110"},  // the second star: 200
+        {0, 350, 600, 5, "111"},
+    };
+    for (const auto& play : plays) {
+        SCOPED_TRACE("profile " + std::to_string(play.profile) + " " + std::to_string(play.score));
+        m_store->SetProfile(play.profile);
+        ASSERT_EQ(m_store->GetCurrentProfileIndex(), play.profile);
+        End(play.score, true);
+        EXPECT_EQ(Profile().m_Money, play.money);
+        EXPECT_EQ(m_achievements->GetCounter("stars_earned"), play.stars);
+        EXPECT_EQ(PaidStars("s1"), play.paid);
+    }
 }
 
 // The result is recorded with or without the goal: score, groups served and lost.
@@ -95,7 +135,7 @@
     EXPECT_EQ(lost, 2);
     EXPECT_EQ(difficulty, 0);
     EXPECT_EQ(Profile().m_Money, 0);
-    EXPECT_EQ(wvh::GetProfileValue("s1", "cash1"), 0);
+    EXPECT_EQ(PaidStars("s1"), "000");
 }
 
 // The day's result reaches the save file as soon as it is recorded, with or without the goal:
@@ -128,7 +168,8 @@
     EXPECT_EQ(profile->m_Money, 600);
     EXPECT_EQ(profile->GetLevelHighScore("s1"), 350);
     EXPECT_EQ(profile->GetLevelHighScore("s2"), 120);
-    EXPECT_EQ(wvh::GetProfileValue("s1", "cash3"), 1);
+    EXPECT_EQ(PaidStars("s1"), "111");
+    EXPECT_EQ(PaidStars("s2"), "000");
     save::GameRMS::SetInstance(nullptr);
     wvh::WVHSaveData::Instance().Clear();
 }
